On Windows, picking a rectangle can attach it to a window that the user does not see there. The search for the topmost window under a point accepts windows that Windows calls visible although they are on another virtual desktop, belong to a suspended store app, or are faded to zero opacity. It also counts the invisible resize borders around a window's drawn frame. The rectangle then follows the wrong program instead of the game. Look through such windows and borders, so that the game behind them is found. Systems that cannot report this should keep today's answer.

VisitTopLevel takes the first window that passes its tests, stores it in search.found and returns FALSE, which ends the enumeration. The windows arrive topmost first, so any window that wrongly passes hides everything below it. The tests today are IsWindowVisible, IsIconic, the process comparison, the WS_EX_TRANSPARENT style and a PtInRect on the rectangle from GetWindowRect. None of them asks whether the window really puts pixels on the screen at that point.

That matters because of what is done with the answer. The quick lookup controls call WindowAt with the centre of the rectangle the user has picked, and later ask WindowArea where that same id and class name are now. If the first answer is a window nobody sees, the rectangle is tied to it from then on. It probably stays put while the game moves, or jumps when the unseen window moves, and nothing on the screen explains why.

There are three ways in which the present tests are too generous. First, a window can be cloaked: the compositor keeps it off the screen, yet its visible style stays set, so IsWindowVisible returns true. Windows on another virtual desktop and suspended store apps are the usual cases. Second, a layered window can have a constant opacity of zero without the click-through style, so the WS_EX_TRANSPARENT test does not catch it. Third, since Windows 10 GetWindowRect includes resize borders, a few pixels wide, that are not drawn.

The compositor answers the first and third questions itself. DwmGetWindowAttribute with DWMWA_CLOAKED gives a nonzero value for a cloaked window, and with DWMWA_EXTENDED_FRAME_BOUNDS it gives the rectangle of the frame as drawn. I prefer this to guessing from class names or subtracting a border width from system metrics, because such guesses depend on the Windows version, the window style and the monitor's scaling. The extended bounds are in physical pixels, which is the same unit the file's opening comment claims for its coordinates, so search.point can be compared with them directly.

For the opacity I use GetLayeredWindowAttributes from user32. It fails for a window that is not layered, and also for one that supplies its own per-pixel alpha, so IsFadedOut returns false for both and they are treated as they are today. I only accept the opacity value when LWA_ALPHA is set, because otherwise the byte has no meaning. The threshold is exactly zero: a window at opacity 1 is still drawn, and choosing a higher limit would be a matter of taste. An overlay with per-pixel alpha would need its pixels inspected, which is out of proportion here.

Calling DwmGetWindowAttribute directly would need the dwmapi import library at link time, and that would have to be settled in the build files. I resolve the function through QLibrary instead, since Qt Core is already in use here, and take its type from dwmapi.h with decltype, so the signature and calling convention cannot drift from the header. The pointer sits in a function-local static, so the lookup happens once and not for every window in the enumeration. CompositorAttribute returns false both when the function is missing and when the call fails.

That false result has to mean the old behaviour. IsCloaked then reports that the window is not cloaked, so it goes on to the other tests. VisibleBounds falls back to GetWindowRect, and only returns nothing when that fails too, in which case the window is passed over just as it is now. A failed compositor query may therefore bring back the old imprecision, but it cannot make a window disappear from the search.

Take a maximised window on a 1920 by 1080 monitor, with a game on a second monitor to its right. GetWindowRect for the maximised window typically gives left -8, top -8, right 1928, bottom 1088. For the point (1923, 500), which lies on the second monitor, PtInRect succeeds today, and the maximised window is the answer if it is above the game. With the drawn frame, the right edge is typically 1920, the point falls outside, and the enumeration goes on to the game. At (1900, 500) both rectangles hold the point, so the maximised window is still found, which is correct.

For a cloaked window the effect is simpler. Suppose a suspended store app with bounds from (0, 0) to (1920, 1080) is stacked above the game, and the point is (960, 540). Today the app passes each test and is returned. With IsCloaked in the first condition the callback returns TRUE for it, and the game is reached next. If no other window holds the point, the search now finds nothing, and the declared contract already allows for that by having callers keep to screen positions.

A Windows test should create a helper process with two overlapping windows. It should check that the lower one is found once the upper one is cloaked, and again once the upper one is set to opacity 0 through SetLayeredWindowAttributes. With opacity 1 the upper window must still win. A further check should place a point between the GetWindowRect edge and the drawn edge of the upper window and expect the lower one. The process comparison skips this program's own windows, so both windows have to belong to another process.

@@ -1,11 +1,16 @@
 // Window tracking on Windows: the top-level windows in their stacking order
 // (EnumWindows lists the topmost first), their client areas in physical
 // pixels (Qt makes the process aware of each monitor's scaling, so Windows
-// gives unscaled coordinates) and their class names.
+// gives unscaled coordinates) and their class names. The desktop compositor
+// (dwmapi) tells which of them show on the screen and where their drawn
+// frames end.
 #include "platform/window_tracking.h"
 
 #include <windows.h>
 
+#include <dwmapi.h>
+
+#include <QLibrary>
 #include <cstdint>
 
 namespace platform {
@@ -20,6 +25,15 @@
 quint64 Id(HWND window)
 {
     return static_cast<quint64>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Asks the desktop compositor about a window; false when it cannot tell.
+// Resolved at run time, so that the program need not link to dwmapi.
+bool CompositorAttribute(HWND window, DWORD attribute, void *value, DWORD size)
+{
+    static const auto query = reinterpret_cast<decltype(&DwmGetWindowAttribute)>(
+        QLibrary::resolve(QStringLiteral("dwmapi"), "DwmGetWindowAttribute"));
+    return query != nullptr && SUCCEEDED(query(window, attribute, value, size));
 }
 
 QString ClassName(HWND window)
@@ -40,6 +54,37 @@
     return QRect(origin.x, origin.y, client.right - client.left, client.bottom - client.top);
 }
 
+// Windows on another virtual desktop and suspended store apps count as
+// visible, but the compositor keeps them off the screen.
+bool IsCloaked(HWND window)
+{
+    DWORD cloaked = 0;
+    return CompositorAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked)) && cloaked != 0;
+}
+
+// A layered window whose opacity as a whole is zero. The call fails for
+// windows that are not layered or that bring their own alpha channel.
+bool IsFadedOut(HWND window)
+{
+    BYTE opacity = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &opacity, &flags))
+        return false;
+    return (flags & LWA_ALPHA) != 0 && opacity == 0;
+}
+
+// The window with its frame as drawn. GetWindowRect also counts the
+// invisible borders for resizing, where the window behind shows.
+std::optional<RECT> VisibleBounds(HWND window)
+{
+    RECT bounds{};
+    if (CompositorAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(bounds)))
+        return bounds;
+    if (GetWindowRect(window, &bounds))
+        return bounds;
+    return std::nullopt;
+}
+
 struct Search {
     POINT point{};
     DWORD ownProcess = 0;
@@ -49,18 +94,18 @@
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data)
 {
     auto &search = *reinterpret_cast<Search *>(data);
-    if (!IsWindowVisible(window) || IsIconic(window))
+    if (!IsWindowVisible(window) || IsIconic(window) || IsCloaked(window))
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == search.ownProcess)
         return TRUE;
     // Click-through overlays (a frame rate counter, a recorder's mark) are
-    // not where the game draws.
-    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0)
+    // not where the game draws, and neither are windows faded out entirely.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 || IsFadedOut(window))
         return TRUE;
-    RECT bounds{};
-    if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, search.point))
+    const std::optional<RECT> bounds = VisibleBounds(window);
+    if (!bounds || !PtInRect(&*bounds, search.point))
         return TRUE;
     search.found = window;
     return FALSE;
